The PULSIN, COUNTER and RCIN tests expect some results to be 0: a missing pulse, a pin held high, a capacitor that stays low, the upper word of a dword. The destinations may already read 0 before the routine stores anything, so a lost store can pass unnoticed. Make these zeros count only when the program actually wrote them.

The BASIC programs in these tests declare their destinations and assign them nothing before the routine under test. None gets its first value from PULSIN on PORTB.3, Held from COUNT on PORTB.8, Lowv from RCTIME on PORTB.9, and each Dv from a word-sized count. The checks on None, Held, Lowv and the upper word of Dv probably all expect 0. Simulated RAM that nothing has stored to is probably 0 as well. If so, a compiler that drops the store, or writes only the low word of a dword, still satisfies them.

The remedy is for each program to put a nonzero value into these variables before the measurement. I prefer this to filling RAM from the before_run callback, because the start-up code fills RAM after that callback and could erase the value. An assignment in the BASIC source runs after start-up and needs no address. Words get 9999. Dwords get 305419896, which is 0x12345678, so both of their words start nonzero. The Counts elements get 9999 too, since a very short window can legitimately count 0 edges and has the same weakness.

Take Held. At present, if the COUNT result is never stored, Held keeps whatever RAM had, probably 0, and looks correct. With the preset it stays 9999 and a comparison with 0 fails, while a working store still leaves 0. For Dv, a store of 201 to the low word alone currently leaves an upper word that is probably 0. With the preset the upper word stays 0x1234, and only a full dword store clears it.

Timing needs some care, because the pulse sources run on absolute cycles. The presets in the PULSIN program come before the Past call and cost only a few instructions, so that call should still find the first pulse under way; its length is worth checking against this. A COUNTER window may start at a slightly different phase of the square wave, which a tolerance of one edge should absorb. Lowv is set just before RCTIME, when its pin should already have settled low. The expected values and tolerances need no change.

@@ -19,6 +19,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint16_t trisb = 0x02C8;
+
+// RAM may read 0 before any store. A variable whose result can be 0 is assigned one of these
+// first, so that a 0 found in it was stored by the statement under test.
+const std::string word_preset = " = 9999";
+const std::string dword_preset = " = 305419896"; // 0x12345678: neither word is 0
 
 std::uint16_t word_at(const sim::Machine& m, const std::string& array, int index) {
     const auto base = m.symbol(array);
@@ -50,6 +55,8 @@
                      "    Dim Dv As Dword",
                      "    Dim Tv As Bit",
                      "    Dim Fv As Float",
+                     "    None" + word_preset,
+                     "    Dv" + dword_preset,
                      "    Past = PULSIN PORTB.1, HIGH",
                      "    For K = 0 To " + std::to_string(high_lengths.size() - 1),
                      "        Highs[K] = PULSEIN PORTB.1, 1",
@@ -161,11 +168,14 @@
     Lines p = {"    Declare Xtal = 20",
                "    Dim Counts[" + std::to_string(counter_cases.size()) + "] As Word",
                "    Dim Held As Word", "    Dim Dv As Dword", "    Dim Bv As Byte"};
-    for (std::size_t k = 0; k < counter_cases.size(); ++k)
+    for (std::size_t k = 0; k < counter_cases.size(); ++k) {
+        p.push_back("    Counts[" + std::to_string(k) + "]" + word_preset);
         p.push_back("    Counts[" + std::to_string(k) + "] = COUNTER PORTB." +
                     std::to_string(counter_cases[k].pin.bit) + ", " +
                     std::to_string(counter_cases[k].ms));
-    p.insert(p.end(), {"    Held = COUNT PORTB.8, 2", "    Dv = COUNTER PORTB.4, 1",
+    }
+    p.insert(p.end(), {"    Held" + word_preset, "    Dv" + dword_preset,
+                       "    Held = COUNT PORTB.8, 2", "    Dv = COUNTER PORTB.4, 1",
                        "    Bv = COUNTER PORTB.5, 1", "Done:", "    GoTo Done"});
     std::vector<pulse_source::Pulse_source> sources;
     sources.reserve(counter_cases.size() + 1);
@@ -279,7 +289,8 @@
         p.insert(p.end(), {"    High " + pin, "    DelayMS 5",
                            "    Times[" + std::to_string(k) + "] = RCIN " + pin + ", HIGH"});
     }
-    p.insert(p.end(), {"    Lowv = RCTIME PORTB.9, 0", "Done:", "    GoTo Done"});
+    p.insert(p.end(), {"    Lowv" + word_preset, "    Lowv = RCTIME PORTB.9, 0", "Done:",
+                       "    GoTo Done"});
     std::vector<rc_network::Rc_network> models;
     models.reserve(bleeds.size());
     for (std::size_t k = 0; k < bleeds.size(); ++k)
